While the configuration downloads, the login dialog shows a green bar with no figures. A download that has stopped looks the same as one that is merely slow, so the operator cannot tell whether to wait or to leave with Exit.

While the bar is up, show under it how many of the announced messages have been applied, or that the count is still awaited. Once ten seconds pass without a message, also show how long it has been quiet and turn the bar amber. The next message clears both. The bar's own range and stepping stay as they are.

During the configuration download, the login dialog tells the operator one thing: how far a flat bar is filled. `BuildControls` switches the bar's text off and gives it one fixed green fill. `StepProgress` moves the value up by one and does nothing else. Nothing in these places records when the last step came, so the dialog has no way to notice that steps have stopped.

This matters because the operator can do little here except wait or press Exit. If 300 messages are announced and the download stops after 120, the bar stands at 120 of 300 in green. It looks identical two seconds later and ten minutes later. A slow but healthy download looks much the same, because with 300 messages one step moves the bar by a fraction of a percent of its width.

I want two facts on screen: the count, and the time without a message once that time is long enough to mean something. A separate line under the bar can carry both. I considered turning on the bar's own text, but the bar is only 10 dialog units high and is deliberately plain. It would also have to carry a longer sentence when the download goes quiet, and that text would sit on top of two different fill colours. The space between the progress frame, which ends at 28, and the error line, which starts at 37, is just enough for a label 8 units high at 29.

The line needs state of its own: the announced count, the quiet seconds and a timer. The class declaration lives in a header that I want to leave alone, so I put that state into the control itself. The template already lets an entry supply a factory for its widget, as the frame and the bar do, and a small `QLabel` subclass called `DownloadDetail` fits that pattern. The factory makes a new widget for each dialog, so the shared template still holds nothing that belongs to one dialog. `DetailOf` finds the control by its id, in the same way the dialog finds its other controls.

The announced count cannot simply be read from the bar. `SetConfigMessageCount` uses `std::max(most, 1)` as the upper end of the range, so an announcement of zero messages gives a range of 0 to 1, and a bar whose count is still unknown also has that range at first. Reading the maximum would print "0 of 1 messages" in both cases, which is wrong. The line therefore keeps the announced count as an `std::optional<int>` and says "Waiting for the message count" while it is empty.

The applied count does come from the bar's value, limited to the announced count, so the figures agree with what the operator sees. When the dialog opens during a download and the start-up reports 120 applied of 100 announced, the present code puts the bar at 100, and the line then reads "100 of 100 messages". That path sets the value directly and not through `StepProgress`, so it needs an explicit `Refresh`. Without it the line would keep saying "0 of 100 messages" until the next tick or message.

For the quiet time I count one-second timer ticks and do not compare clock readings. If the user interface thread is busy for several seconds, messages may be waiting to be handled even though no step has been made. A clock comparison could then declare the download quiet the moment the thread is free again. `QTimer` does not deliver a backlog of missed timeouts, so counting ticks errs towards reporting too little quiet time, and I prefer that to a false alarm. Each applied message restarts the timer, so the first tick always comes a full interval after the message.

The timer follows the visibility of the line. `ShowProgress` shows and hides the line together with the frame and the bar, and the line starts its timer in `showEvent` and stops it in `hideEvent`. A status line in place of the bar therefore ends the counting without any call at the places that switch between them. Repeated calls of `ShowProgress(true)` send no new show event to a visible widget, so a status refresh during a quiet spell does not reset the seconds. Spontaneous show and hide events come from the window system, for example when the window is minimised, and I ignore them because the download goes on meanwhile.

With 300 announced and 120 applied, the bar now has the line "120 of 300 messages" under it. After ten ticks without a message the line reads "120 of 300 messages, quiet for 10 s" and the fill turns amber. After 75 ticks it reads "120 of 300 messages, quiet for 1 min 15 s". When message 121 is applied, the line becomes "121 of 300 messages" and the fill is green again. Under the present code the operator sees only the green bar at 120 until that message arrives.

The other useful input is a count of 65536. Only its low 16 bits are used, so the count becomes 0 and the range is 0 to 1, as it is today. The line says "0 of 0 messages". One step still fills the bar, and the limit on the applied figure keeps the line from claiming "1 of 0 messages".

`StepProgress` calls the line even when the bar is already at its maximum. Such an extra message does not change the value, so a connection to `valueChanged` would miss it, although it does prove that the download is alive. That is why I use explicit calls and not the bar's signal. A full bar can go quiet too, and that is intended: if the last message has been applied and the dialog still shows the bar, the operator should learn that nothing more is coming.

`RestartConfiguration` has to forget the announced count. It empties the bar but leaves the old range in place, and the bar may reappear before the new count is known. Keeping the old figure would then print something like "0 of 300 messages" for a download whose size nobody has announced yet. With the count cleared, the line says that it is waiting.

The amber colour needs one precaution. Setting a style sheet makes Qt resolve the widget's style again, and doing that for every message would be wasteful. `Refresh` therefore sets it only when the quiet state changes. The green rule and the border stay exactly as they are now, and the words carry the same message as the colour for anyone who cannot tell the two apart. The limit of ten seconds is my judgement of when a pause becomes worth mentioning. It is a named constant, so it is easy to adjust.

A test should open the dialog, announce 3 messages, step once and expect "1 of 3 messages" with the bar at 1. It should also cover an announcement of 0, steps beyond the maximum and a restart, after which the line is hidden and the count is forgotten. For the quiet state it has to let the event loop run for a little over ten seconds, then check the text and the changed style sheet, and then step once and see both go back. The bar's value and range should be asserted throughout, because they must not differ from what they are today.

@@ -5,7 +5,8 @@
  * progress bar. The first show runs OnInitDialog, which picks up a download already begun or ended
  * and may queue a Login. Login loads a configuration through the document, and LoggedIn then
  * announces the login and ends the dialog as accepted, while reject sends the leave messages
- * first.
+ * first. While the bar shows, DownloadDetail keeps a line under it: the message count and, after a
+ * pause, how long the download has been quiet.
  */
 #include "console/shell/login_dialog.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +55,125 @@
 constexpr unsigned kInterfaceErrorText = 384;
 constexpr unsigned kAutoLoginEvent = 664;
 constexpr int kSupervisoryLogin = 2;
+// The control id of the line under the progress bar; only this file looks it up.
+constexpr int kDownloadDetail = 1751;
+constexpr int kQuietTickMs = 1000;
+// So many seconds without a message are worth telling the operator.
+constexpr int kQuietLimitSeconds = 10;
+
+// The flat look of the progress bar: green while messages arrive, amber once they stay away.
+QString BarStyle(bool quiet)
+{
+    const QString fill = quiet ? QStringLiteral("rgb(255, 176, 0)") : QStringLiteral("rgb(50, 205, 50)");
+    return QStringLiteral("QProgressBar { border: 1px solid rgb(128, 128, 128); "
+                          "background: rgb(255, 255, 255); }"
+                          "QProgressBar::chunk { background-color: %1; }")
+        .arg(fill);
+}
+
+// 45 gives "45 s", 75 gives "1 min 15 s".
+QString DurationText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the progress bar: how many of the announced messages are applied and, once none
+// has come for kQuietLimitSeconds, for how long. It also sets the bar's colour to match. The
+// seconds are counted only while the line shows.
+class DownloadDetail : public QLabel {
+public:
+    explicit DownloadDetail(QWidget* parent) : QLabel(parent)
+    {
+        m_tick.setInterval(kQuietTickMs);
+        // Ticks are counted rather than clock time compared: after the thread was busy the
+        // messages that waited meanwhile must not pass for a pause of the download.
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            ++m_quietSeconds;
+            Refresh();
+        });
+    }
+
+    // The bar this line speaks for; to be given before the line is first shown.
+    void Describe(QProgressBar* bar)
+    {
+        m_bar = bar;
+        m_bar->setStyleSheet(BarStyle(false));
+        Refresh();
+    }
+
+    // The number of messages to come, or nothing while it is not known. The bar's maximum cannot
+    // stand in for it, as that is 1 both for no messages and before the first announcement.
+    void SetAnnounced(std::optional<int> count)
+    {
+        m_announced = count;
+        RestartQuietTime();
+    }
+
+    // Call after the bar has moved. A message that finds the bar full counts as well.
+    void MessageApplied() { RestartQuietTime(); }
+
+    // Writes the line anew from the bar and the quiet time.
+    void Refresh()
+    {
+        const bool quiet = m_quietSeconds >= kQuietLimitSeconds;
+        QString line = QStringLiteral("Waiting for the message count");
+        if (m_announced) {
+            const int applied = std::min(m_bar->value(), *m_announced);
+            line = QStringLiteral("%1 of %2 messages").arg(applied).arg(*m_announced);
+        }
+        if (quiet)
+            line += QStringLiteral(", quiet for %1").arg(DurationText(m_quietSeconds));
+        setText(line);
+        // A new style sheet is costly, so it is set only when the colour changes.
+        if (quiet != m_showsQuiet) {
+            m_showsQuiet = quiet;
+            m_bar->setStyleSheet(BarStyle(quiet));
+        }
+    }
+
+protected:
+    // Spontaneous events come from the window system, as when the window is minimised; the
+    // download goes on then, and so does the count.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_tick.start();
+        RestartQuietTime();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void RestartQuietTime()
+    {
+        m_quietSeconds = 0;
+        // Starting again makes the first tick come a whole interval from now.
+        if (m_tick.isActive())
+            m_tick.start();
+        Refresh();
+    }
+
+    QProgressBar* m_bar = nullptr;
+    QTimer m_tick;
+    std::optional<int> m_announced;
+    int m_quietSeconds = 0;
+    bool m_showsQuiet = false;
+};
+
+// The template makes this control as a DownloadDetail, so the cast holds once the dialog is built.
+DownloadDetail& DetailOf(LoginDialog& dialog)
+{
+    return *static_cast<DownloadDetail*>(FindControl<QLabel>(dialog, kDownloadDetail));
+}
 
 // Built on the first call and shared by later dialogs, so it must hold nothing that belongs to one
 // dialog.
@@ -69,8 +190,10 @@
             return box;
         };
         const auto progress = [](QWidget* parent) -> QWidget* { return new QProgressBar(parent); };
+        const auto detail = [](QWidget* parent) -> QWidget* { return new DownloadDetail(parent); };
         // The status text and the progress bar start at the same point, 50,16, so only one may be
-        // visible at a time; ShowProgress keeps to that.
+        // visible at a time; ShowProgress keeps to that. The detail line under the bar overlaps
+        // the status text too and goes with the bar.
         t.controls = {
             {LoginDialog::IDC_LOGIN_GROUP, Kind::GroupBox, QString(), QRect(7, 5, 236, 45)},
             {LoginDialog::IDC_LOGIN_STATUS_LABEL, Kind::LText, QStringLiteral("Status:"), QRect(15, 16, 32, 8)},
@@ -79,6 +202,7 @@
              frame},
             {LoginDialog::IDC_LOGIN_PROGRESS, Kind::LText, QString(), QRect(50, 16, 186, 10), false, true,
              progress},
+            {kDownloadDetail, Kind::LText, QString(), QRect(50, 29, 186, 8), false, true, detail},
             {LoginDialog::IDC_LOGIN_ERROR, Kind::LText, QString(), QRect(15, 37, 221, 9), false},
             {LoginDialog::IDC_LOGIN_ABOUT, Kind::PushButton, QStringLiteral("&About"), QRect(137, 56, 50, 14)},
             {IDCANCEL, Kind::PushButton, QStringLiteral("&Exit"), QRect(193, 56, 50, 14)},
@@ -130,11 +254,12 @@
     m_progressFrame = FindControl<QFrame>(*this, IDC_LOGIN_PROGRESS_FRAME);
     m_exit = FindControl<QPushButton>(*this, IDCANCEL);
 
-    // The plain bar: a flat green fill without the style's decoration or text.
+    // The plain bar: a flat fill without the style's decoration or text. The line under it gives
+    // the figures and sets the colour of the fill.
     m_progress->setTextVisible(false);
-    m_progress->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid rgb(128, 128, 128); "
-                                             "background: rgb(255, 255, 255); }"
-                                             "QProgressBar::chunk { background-color: rgb(50, 205, 50); }"));
+    DownloadDetail& detail = DetailOf(*this);
+    detail.setWordWrap(false);
+    detail.Describe(m_progress);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_error->setWordWrap(false);
@@ -190,6 +315,7 @@
     if (startup && CMiscVariables::m_iConfigPhase == 1 && startup->AnnouncedMessages() >= 0) {
         SetConfigMessageCount(startup->AnnouncedMessages());
         m_progress->setValue(std::min(startup->AppliedMessages(), m_progress->maximum()));
+        DetailOf(*this).Refresh();
     }
     // A download that ended unseen logs in as its end said; otherwise a console whose
     // configuration stayed (a logout while the link stayed up) logs in again at once.
@@ -231,11 +357,13 @@
         ShowProgress(display.progressShown);
 }
 
-// The frame goes with the bar, and the label is always the opposite of both.
+// The frame and the detail line go with the bar, and the label is always the opposite of them.
+// The detail line counts the quiet seconds from the moment it appears until it is hidden.
 void LoginDialog::ShowProgress(bool shown)
 {
     m_progressFrame->setVisible(shown);
     m_progress->setVisible(shown);
+    DetailOf(*this).setVisible(shown);
     m_status->setVisible(!shown);
 }
 
@@ -258,6 +386,8 @@
     const int most = static_cast<std::uint16_t>(count);
     m_progress->setRange(0, std::max(most, 1));
     m_progress->setValue(0);
+    // The detail line gets the count itself, so that no messages read as 0 and not as 1.
+    DetailOf(*this).SetAnnounced(most);
     ShowProgress(true);
 }
 
@@ -266,6 +396,8 @@
 void LoginDialog::StepProgress()
 {
     m_progress->setValue(std::min(m_progress->value() + 1, m_progress->maximum()));
+    // Told even when the bar did not move: the message still shows that the download is alive.
+    DetailOf(*this).MessageApplied();
 }
 
 // Puts the shared phase back to 0 for the whole console, not just for the display. The bar is
@@ -274,6 +406,8 @@
 {
     CMiscVariables::m_iConfigPhase = 0;
     m_progress->setValue(0);
+    // The old count says nothing about the download to come.
+    DetailOf(*this).SetAnnounced(std::nullopt);
     ShowStatusLine(kStatusBusy);
 }
 
